A CFileException built from a cause code alone, with the system error left at -1, reports "Error -1", so the reader never learns what went wrong. When the platform has no text for it, GetErrorMessage should describe any specific cause. Messages for real system error codes must stay unchanged.

GetErrorMessage falls back to formatting m_lOsError as "Error %ld" when the platform gives no usable text. That suits a real but unknown system code, because the number can be looked up. It does not suit a record that holds only a cause: the constructor takes the cause first, and osError defaults to -1. For CFileException(CFileException::sharingViolation) the platform probably has no text for -1, so the message is "Error -1", although m_cause holds the real reason.

I want a short text for each specific cause, used only in the fallback and only when m_lOsError is -1. Using it for every unknown system code would hide a number that is worth reporting and would change messages that callers get today. Putting it ahead of the platform's text would also change more than is needed. Mapping the cause back to a system code is no better, since several path faults become the single cause badPath and the reverse choice would be arbitrary. The causes are consecutive enum values starting at none, so a table indexed by cause is enough, and a static_assert on its size catches a cause inserted before endOfFile in the enum without a text.

m_cause is a public int, so the lookup has to check both ends of the range before it indexes the table. A value outside the range gives null, and so does genericException, which says no more than the number does. Both keep "Error -1". The chosen text goes into the same CString as before, so the existing cut to maxChars - 1 characters applies to it too. The comment that speaks of a numbered fallback needs a small correction, because the fallback is no longer always a number.

With the new lines, the sharingViolation record gives "Sharing violation", and with maxChars 8 it gives "Sharing". A record with system code 5 and no platform text still gives "Error 5". A test should pin down a specific cause with -1, the same text cut short, genericException with -1, an out-of-range cause, and a specific cause with an unknown system code that still yields its number.

@@ -7,6 +7,22 @@
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
+}
+
+// The text of a cause code, for a record without a system error; null for genericException and for
+// values outside the enum, which say no more than the number does.
+static const char* CauseText(int cause)
+{
+    // In the order of the enum.
+    static const char* const texts[] = {
+        nullptr, nullptr, "File not found", "Invalid path", "Too many open files",
+        "Access denied", "Invalid file", "Cannot remove the current directory",
+        "Directory full", "Seek failed", "Hardware I/O error", "Sharing violation",
+        "Lock violation", "Disk full", "End of file"
+    };
+    static_assert(sizeof texts / sizeof texts[0] == CFileException::endOfFile + 1,
+                  "one text for each cause");
+    return cause >= 0 && cause <= CFileException::endOfFile ? texts[cause] : nullptr;
 }
 
 // Several path faults (path not found, invalid name, name too long) all become badPath; any code
@@ -55,7 +71,7 @@
     if (PlatformErrorText(m_lOsError, buffer, maxChars)) {
         size_t length = std::strlen(buffer);
         // Drops trailing CR, LF and spaces; a text made only of these falls through to the
-        // numbered fallback.
+        // fallback below.
         while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
                               buffer[length - 1] == ' '))
             buffer[--length] = '\0';
@@ -63,7 +79,12 @@
             return TRUE;
     }
     CString text;
-    text.Format("Error %ld", static_cast<long>(m_lOsError));
+    // -1 is the constructor's default: no system error was given, so the cause tells more.
+    const char* causeText = m_lOsError == -1 ? CauseText(m_cause) : nullptr;
+    if (causeText)
+        text = causeText;
+    else
+        text.Format("Error %ld", static_cast<long>(m_lOsError));
     size_t count = static_cast<size_t>(text.GetLength());
     // Leaves room for the NUL (maxChars is at least 1 here): with maxChars 4, "Error 5" becomes
     // "Err".
